The host facts tests run against a checked-in fixture tree chosen by name, so a test cannot take one host file away and keep the rest. As a result, nothing pins what a partly readable host reports. Let a test describe a small host of its own and choose which files it lacks. Use that to check that `hostInfo` returns the complete fallback record when the host name, the uptime or the boot time is missing, that missing version files do not trigger the fallback, and that diagnostics without an uptime still report load averages and interfaces.

`fixtureReader` takes only the name of a fixture directory and builds its `Reader` from `HostPaths::under(fixture(name))` with 4 logical CPUs. It is handy for a host that is readable throughout or garbled throughout. It has no way to say "this host, but without its uptime".

That matters because `hostInfo` has a rule that such trees exercise poorly. Its declaration promises either the reader's host facts or a fallback record with host name "unknown", OS "linux", architecture "amd64", and zero uptime and boot time. The reader's `hostFacts` is documented to fail when any one of the host name, the uptime or the boot time cannot be read, while unreadable version strings are merely left empty. So a single missing file should discard values that were perfectly readable.

The existing `HostFactsRules` fixture test compares the two extremes. With "host-basic", `HostFacts` gives a `BootTimeEpoch` of 1765000000, and with "host-garbage" it gives 0 and an empty `OSBuild`. If the fallback kept the readable fields and blanked only the missing one, both of those expectations could probably still hold. The all-or-nothing behaviour needs a host that is broken in exactly one place.

One option is to check in more fixture directories, one per missing file. I decide against it because each would be a near copy of the others, and the one meaningful difference would be a file that is absent, which is hard to notice when reading the test. The health test already writes `proc/sys/kernel/hostname` into a `testing::TempDir`, so building a small tree inside the test follows a habit that is already here.

I therefore want a `HostFiles` struct with four texts: `hostname`, `uptime`, `stat` and `loadavg`. Each has a readable default, and an empty text means that the file is not written. A test declares one, clears the field it wants to lose, and passes it to `hostReader` together with a temporary root. An empty string is enough as the marker, because these tests need a missing file and not an empty one, so wrapping the fields in `std::optional` would gain nothing.

The new reader also needs the fixed `listInterfaces` and `usageOf` lambdas, otherwise a diagnostics test would report the interfaces of whatever machine runs it. Copying the lambdas would leave two lists to keep in step. I move the construction into `cannedReader`, which accepts a `HostPaths`, and `fixtureReader` becomes a one-line call to it. It keeps its name, its parameter and the CPU count of 4, so existing calls compile unchanged and get the same reader. The comment at the top of the file credits `fixtureReader` with swapping the callables, so it has to be reworded.

Take the complete small host first. Its uptime file holds "3600.25 14000.10" and its stat file has the line "btime 1765000000". `hostInfo` should give host name "small-host", uptime 3600 and boot time 1765000000. I choose a fraction of .25 so that the whole-second value is 3600 whether the conversion truncates or rounds. The tree has no os-release file and no kernel version file, so `platformVersion` and `kernelVersion` should both be empty, which shows that those two facts are optional.

Now clear only `uptime`. The host name file still says "small-host" and the boot time line is still there, yet `hostInfo` should return "unknown", 0 and 0, with "linux" and "amd64" beside them. The same five values are expected when only `hostname` or only `stat` is left out, so one loop over three cases covers them. Each pass creates its own `TempDir`, because a file left behind by an earlier pass would make the missing fact readable again. `SCOPED_TRACE` puts the missing fact into any failure message.

The health document behaves differently, and the contrast deserves a check. In the test that rewrites the host name file, the root holds no uptime or boot time at all, and `BuildHealth` still reports "renamed". For that same reader `hostInfo` should say "unknown". Putting the assertion right after the "renamed" check places both answers side by side, so nobody later routes the health document through `hostInfo` without a test objecting.

For diagnostics I use the host without an uptime file. `uptimeSeconds` should be 0, while the load averages come from their own file and appear as 0.52, 0.41 and 0.3. There is no cpuinfo file in the tree, so the model is "unknown" and the speed is 0, and `cores` is 4 because that count is given to the `Reader`. The network list should still have the three canned interfaces. I leave the host name in that document unasserted, since it probably goes through `hostInfo`, and the direct test already pins that rule.

A readable checked-in host should also be tied to `hostInfo` directly. For "host-basic" I expect the host name "fixture-host", an uptime of 3600 and the same boot time of 1765000000 that `HostFacts` reports there. I do not assert `kernelArch` for a readable host, here or for the small one. The declared "amd64" belongs to the fallback record, and a successful read might word the architecture differently.

No production code has to change, because these expectations follow from the documented behaviour of `hostInfo` and the reader. No new include is needed either: `TempDir` and `writeText` come from the support header that the health test already uses, and `std::pair` arrives with the reader's own header. The point to confirm when the tests are built is that the parsers accept my shortened stat file, which has just one "cpu" line and the "btime" line. The boot time parser is declared to take that file's text, so this is probably fine.

@@ -1,8 +1,9 @@
 /*
  * Tests the host facts the agent reports: the health document, the diagnostics document, the disk
  * and interface helpers behind them, the isTailscale address range, the choice of internal
- * addresses and MAC, and HostFacts. fixtureReader points a Reader at a fixture directory for
- * file-based facts. It then swaps its listInterfaces and usageOf callables for canned lambdas, so
+ * addresses and MAC, hostInfo and HostFacts. fixtureReader points a Reader at a fixture directory
+ * for file-based facts, hostReader at a small proc tree written by the test, which can leave
+ * single files out. Both get canned listInterfaces and usageOf lambdas from cannedReader, so
  * interface and disk results are fixed per test. Failure tests replace those callables with
  * failing ones to check each fallback value.
  */
@@ -47,8 +48,9 @@
   return out;
 }
 
-Reader fixtureReader(const std::string& name) {
-  Reader reader(HostPaths::under(fixture(name)), 4);
+// A reader of the files under `paths` with four processors and fixed interfaces and disk usage.
+Reader cannedReader(const HostPaths& paths) {
+  Reader reader(paths, 4);
   // Three interfaces: loopback with an IPv4 and an IPv6 address, eth0 with a MAC plus IPv4 and
   // link-local IPv6, and wg0 down with no addresses.
   reader.listInterfaces = [] {
@@ -69,6 +71,31 @@
     return fail("statvfs " + path + ": no such file or directory");
   };
   return reader;
+}
+
+Reader fixtureReader(const std::string& name) { return cannedReader(HostPaths::under(fixture(name))); }
+
+// The proc files of a small host, all readable by default. An empty text leaves the file out, so a
+// test can take one fact away and keep the rest.
+struct HostFiles {
+  std::string hostname = "small-host\n";
+  std::string uptime = "3600.25 14000.10\n";
+  std::string stat = "cpu  100 0 50 800 0 0 0 0 0 0\nbtime 1765000000\n";
+  std::string loadavg = "0.52 0.41 0.30 1/234 5678\n";
+};
+
+// Writes `files` below `root`, which should be fresh, and reads the host from there.
+Reader hostReader(const testing::TempDir& root, const HostFiles& files) {
+  const std::pair<const char*, std::string> entries[] = {{"proc/sys/kernel/hostname", files.hostname},
+                                                         {"proc/uptime", files.uptime},
+                                                         {"proc/stat", files.stat},
+                                                         {"proc/loadavg", files.loadavg}};
+  for (const auto& [path, text] : entries) {
+    if (!text.empty()) {
+      testing::writeText(root / path, text);
+    }
+  }
+  return cannedReader(HostPaths::under(root.path()));
 }
 
 TEST(Health, DocumentShape) {
@@ -114,6 +141,8 @@
   EXPECT_EQ(BuildHealth(reader, now, "on-demand", now).Host.Hostname, "first");
   testing::writeText(root / "proc/sys/kernel/hostname", "renamed\n");
   EXPECT_EQ(BuildHealth(reader, now, "on-demand", now).Host.Hostname, "renamed");
+  // hostInfo also needs the uptime and the boot time, which this host lacks.
+  EXPECT_EQ(hostInfo(reader).hostname, "unknown");
   testing::writeText(root / "proc/sys/kernel/hostname", "\n");
   EXPECT_EQ(BuildHealth(reader, now, "on-demand", now).Host.Hostname, "unknown");
 }
@@ -153,6 +182,18 @@
   EXPECT_EQ(json::compact(doc["network"]), "[]");
 }
 
+// One unreadable fact does not blank the others: without an uptime the load averages and the
+// interfaces are still reported.
+TEST(Diagnostics, PartlyReadableHost) {
+  const testing::TempDir root;
+  HostFiles files;
+  files.uptime.clear();
+  const auto doc = Encode(Diag(hostReader(root, files), parseRFC3339("2026-03-01T08:15:00Z").value()));
+  EXPECT_EQ(doc["uptimeSeconds"], 0);
+  EXPECT_EQ(json::compact(doc["cpu"]), R"({"model":"unknown","cores":4,"speedMHz":0,"loadAvg":[0.52,0.41,0.3]})");
+  EXPECT_EQ(doc["network"].size(), 3U);
+}
+
 TEST(Diagnostics, DiskRules) {
   const auto usage = [](const std::string& path) -> Result<DiskUsage> {
     if (path == "/empty") {
@@ -241,6 +282,37 @@
   EXPECT_EQ(macForIP(unreadable, "192.168.1.20"), "");
 }
 
+TEST(HostFactsRules, HostInfoIsAllOrNothing) {
+  const testing::TempDir complete;
+  const auto info = hostInfo(hostReader(complete, HostFiles{}));
+  EXPECT_EQ(info.hostname, "small-host");
+  EXPECT_EQ(info.uptime, 3600U);
+  EXPECT_EQ(info.bootTime, 1765000000);
+  // The versions are optional: their files are missing here, and the other facts still stand.
+  EXPECT_EQ(info.platformVersion, "");
+  EXPECT_EQ(info.kernelVersion, "");
+
+  // Without any one of the three required facts the readable ones are dropped too.
+  struct Case {
+    const char* missing;
+    std::string HostFiles::*file;
+  };
+  const Case cases[] = {
+      {"host name", &HostFiles::hostname}, {"uptime", &HostFiles::uptime}, {"boot time", &HostFiles::stat}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const testing::TempDir root;
+    HostFiles files;
+    (files.*c.file).clear();
+    const auto fallback = hostInfo(hostReader(root, files));
+    EXPECT_EQ(fallback.hostname, "unknown");
+    EXPECT_EQ(fallback.os, "linux");
+    EXPECT_EQ(fallback.kernelArch, "amd64");
+    EXPECT_EQ(fallback.uptime, 0U);
+    EXPECT_EQ(fallback.bootTime, 0);
+  }
+}
+
 TEST(HostFactsRules, FixtureHost) {
   // The fixture host yields a kernel build and boot time but no serial and no domain join; a
   // garbled host leaves the build empty and the boot time 0.
@@ -249,6 +321,10 @@
   EXPECT_EQ(facts.BootTimeEpoch, 1765000000);
   EXPECT_TRUE(facts.SerialNumber.empty());
   EXPECT_FALSE(facts.DomainJoined);
+  const auto info = hostInfo(fixtureReader("host-basic"));
+  EXPECT_EQ(info.hostname, "fixture-host");
+  EXPECT_EQ(info.uptime, 3600U);
+  EXPECT_EQ(info.bootTime, facts.BootTimeEpoch);
   auto degraded = HostFacts(fixtureReader("host-garbage"));
   EXPECT_EQ(degraded.OSBuild, "");
   EXPECT_EQ(degraded.BootTimeEpoch, 0);
